A row list taken from the pool stays marked as taken for good, even after the holder it was given to is freed. Once the initial lists are used up, each further load adds another list, so a long session of opening and closing texts keeps growing memory. Lists that no holder uses any more should be handed out again before the pool grows. Lists still in use must keep their rows.

The two pools follow different rules. A holder is free as soon as its rows pointer is null, so whoever drops a text only has to clear that pointer. A list is guarded by its flag in taken, which TakeList sets to 1 when it hands the list out. Clearing a holder's rows does not touch that flag, and the flags sit in an unnamed namespace, so code in other files cannot reset them. The comment above the pools says a list is free while no holder took it, but a list whose holder has since been freed is never offered again.

The lists deque starts with kPoolLists entries, 501, and entry 0 is never handed out, so 500 are usable. Suppose all 500 are taken in order from a fresh pool, which leaves the cursor at 1, and the holders of lists 10, 20 and 30 are then freed. Today the next TakeList finds every flag set, appends an entry and brings the pool to 502, while those three lists keep their old rows. With the change, the failed scan leads to a reclaim that clears the flags of 10, 20 and 30. The second scan returns list 10, emptied, and the pool stays at 501. The next two requests get 20 and 30 without another reclaim.

I decide what is free by looking at the holders themselves: a list is in use if the rows pointer of any pooled holder points at it. Remembering one owner per list would be cheaper, but it would go wrong if a rows pointer were moved from one holder to another, because the list would look abandoned while still in use. Collecting the held pointers into an unordered_set keeps the check to one pass over the holders and one over the lists.

The reclaim runs only when the ordinary scan finds nothing. As long as a free flag exists, the round robin picks the same entries as before and costs the same. When every list really is held, the reclaim returns false and the pool grows as it does now, so two widgets still never share a list. Entry 0 is left out of the reclaim loop, as it is left out of the scan. A reclaimed list needs no separate clearing, because the scan empties rows and crlf before returning it. One thing still has to be checked: no code should keep using a bare GuiList pointer after clearing the holder it came from, since that list can now be given to someone else.

A test can repeatedly call GuiList_TakeHolder and set the returned holder's rows to null, more times than there are lists, and expect GuiList_PoolLists to stop growing. It should also keep one holder with a known row throughout and check that the row survives. A second case should hold more lists than the pool has and check that all the pointers differ.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <fstream>
+#include <unordered_set>
 
 #include "gui/gui.h"
 #include "shell/file_save.h"
@@ -17,8 +18,9 @@
 constexpr int kPoolHolders = 2001;  // entries 0..2000
 
 // Loaded lists and their holders. Entries never move (deques grow at the end), so widgets keep
-// pointers into them. A holder is free while its rows pointer is null; a list while no holder took
-// it. When every entry is taken a new one is added: two widgets never share a list.
+// pointers into them. A holder is free while its rows pointer is null; a list while its flag is 0.
+// The flag of a list whose holder was freed is cleared when the lists run out. When every entry is
+// in use a new one is added: two widgets never share a list.
 struct t_GuiListPool {
   // Entry 0 is built but the scans never return it.
   std::deque<GuiList> lists{kPoolLists};
@@ -48,9 +50,24 @@
   return &p.holders.back();
 }
 
-// Marks the list taken and empties it before handing it out; with none free it appends one already
-// marked.
-GuiList* TakeList() {
+// Clears the flag of every taken list that no holder points at any more; false when there is none.
+// Entry 0 is left alone, as in the scans.
+bool ReclaimLists() {
+  std::unordered_set<const GuiList*> held;
+  for (const GuiListHolder& h : GuiHolderPool.holders)
+    if (h.rows) held.insert(h.rows);
+  t_GuiListPool& p = GuiListPool;
+  bool any = false;
+  for (size_t i = 1; i < p.lists.size(); i++)
+    if (p.taken[i] && !held.count(&p.lists[i])) {
+      p.taken[i] = 0;
+      any = true;
+    }
+  return any;
+}
+
+// Marks the next free list taken and empties it before handing it out; null when none is free.
+GuiList* ScanLists() {
   t_GuiListPool& p = GuiListPool;
   const int n = (int)p.lists.size();
   for (int t = 0; t < n - 1; t++) {
@@ -63,6 +80,16 @@
       return &p.lists[i];
     }
   }
+  return nullptr;
+}
+
+// With no list free it takes back those of freed holders; with none of these either it appends one
+// already marked.
+GuiList* TakeList() {
+  GuiList* list = ScanLists();
+  if (!list && ReclaimLists()) list = ScanLists();
+  if (list) return list;
+  t_GuiListPool& p = GuiListPool;
   p.lists.emplace_back();
   p.taken.push_back(1);
   return &p.lists.back();
